Setting secondsEach to 0 on the first-level hint strip makes the hints race past, one per frame, until the last. A scene should be able to switch the automatic stepping off with a value of 0 or less, so that players can read at their own pace and move on with the button.

Update adds the frame's deltaTime to shownFor_ and calls ShowHint(hint_ + 1) as soon as shownFor_ >= secondsEach, unless the last hint is on show. secondsEach is a registered field, so a scene file can set it to any number, yet no value means "no time limit". The natural candidate, 0, does the opposite: the comparison holds on every Update, even when deltaTime is 0. A very large number comes close to switching the timer off, but it hides the intent.

I treat secondsEach <= 0 as "timer off" and return before the counting. A separate boolean would state the same thing, but it would need a new member in the class and would leave 0 as a trap. Negative values behave like 0 today, so giving both the same meaning leaves no odd range. I also check for the last hint first, because that hint stays on show whatever the timer says. Each reason to wait then has its own line.

With secondsEach at 0, the first Update that wants the strip shows hint 0. Today the next Update shows hint 1, and the strip reaches hint 5 after five such steps. With the new check, hint 0 stays until the button is pressed. With secondsEach at 6 and frames of 0.25 s, the step still comes on the twenty-fourth counted Update, when shownFor_ reaches 6.

shownFor_ does not grow while the timer is off, so a limit set later does not charge a hint for the time it spent without one. The last hint no longer accumulates time either, which has no effect because nothing steps on from it. A test should set secondsEach to 0 and then to a negative value, run many frames and expect hint() to stay at 0, then call Next and expect 1. It should also pin the timed step for a positive value. The comment at the top says that the button and the timer both step the strip, so it needs to mention the new setting.

@@ -1,8 +1,9 @@
 /*
  * Runs the strip of hints as a small state machine polled from Update. hint_ is the state: -1 is
  * hidden, 0 to 5 the hint on show, and ShowHint and Close are the two places that change it. The
- * button and the timer both step through ShowHint, while Dismiss stores the flag that makes Wanted
- * false from then on.
+ * button and the timer both step through ShowHint; a secondsEach of 0 or less switches the timer
+ * off and leaves the stepping to the button. Dismiss stores the flag that makes Wanted false from
+ * then on.
  */
 #include "game/level/FirstLevelHints.h"
 
@@ -83,9 +84,14 @@
         ShowHint(0);
         return;
     }
+    // The last hint, the bay's, stays until the player closes the strip.
+    if (hint_ + 1 >= kHintCount) return;
+    // At 0 or below there is no time limit, so a scene can let the player read at their own pace.
+    // Nothing is counted meanwhile: if a limit is set later, the time a hint spent without one is
+    // not held against it.
+    if (secondsEach <= 0) return;
     shownFor_ += engine::Time::deltaTime();
-    // The last hint, the bay's, stays until the player closes the strip.
-    if (shownFor_ >= secondsEach && hint_ + 1 < kHintCount) ShowHint(hint_ + 1);
+    if (shownFor_ >= secondsEach) ShowHint(hint_ + 1);
 }
 
 }  // namespace game
